The start-up scene tests accept a scene that is not really there. An empty display list still counts as a list, so a tree generator that compiles nothing passes. A BMP load that fails still leaves a texture name in its slot, so a missing bark or floor image passes too. The bark selector check can also succeed just because that texture was already bound.

Make these tests fail when any of the eleven tree lists draws nothing, when any of the three textures has no image, or when a selector binds nothing. Keep the existing checks.

These tests are meant to show that start-up built the trees and loaded the textures, but several of their checks only look at names. In OpenGL a name is weak evidence: a list name or a texture name can be perfectly valid while nothing stands behind it. The three weaknesses in the task all come from treating the name, or the current binding, as proof of the content.

The first is the list check. For each entry of `order` the loop asks `glIsList` and then compares the name with the previous one. `glGenLists` creates empty lists for the range it reserves, and `glIsList` answers `GL_TRUE` for those as well. Suppose a generator reserves list 12 and returns without compiling anything into it. Today `glIsList(12)` gives `GL_TRUE`, the name is still greater than the one before it, and the test passes with a tree missing from the scene.

The second is the texture check. The comment says the three files loaded into real textures, but what follows it for the bark and floor slots is a comparison of `TEXTUREID2` with 0. The BMP loader is documented as silent on failure, and it still leaves a fresh name without an image in the slot. If the floor file is missing and its slot receives name 2, `EXPECT_NE(2, 0u)` holds and the test reports success. The comment therefore promises more than the checks deliver.

The third is the selector check. `TEXALBERO` is called and `GL_TEXTURE_BINDING_2D` is read straight afterwards, with no control over what was bound before. If an earlier test or a drawn frame leaves the bark texture bound, a `TEXALBERO` that does nothing still yields the expected name. The result then depends on test order. `TEXFOGLIE` is better placed, because it runs just after the bark check, but it deserves the same known starting point.

For the lists, the direct remedy is to run each one and look at what GL receives. The feedback capture already used for the leaf and the floor does this, so I add `verticesOfList`, which calls the list inside `captureFeedback` and returns its vertices. The loop then requires a non-empty result. With the empty list 12, the capture returns no vertices and the new check fails, while the trace still names the index in `order`. I prefer this to comparing whole frames, because a frame shows only the trees currently selected and would not say which list is empty.

The capture needs a little care with state. I load the identity into the model-view matrix, so the result does not depend on a view left by other code, and I disable `GL_CULL_FACE` so that faces turned away from the capture still count. Culling is enabled again afterwards, as the existing capture tests do. Lighting is irrelevant here, so the plain capture is enough and the list is drawn once rather than twice. The trees are only a few units tall, so they should fit well inside the capture's extent of 100, though the size of the fractal ones is my inference. I do not assert a vertex count: the fractal trees come from a random sequence, and an exact number would pin details that this test does not own.

For the textures, I ask GL for the width and height of level 0 of each one. A name without an image reports 0 for both, so the floor example with name 2 now fails on `EXPECT_GT(width, 0)`. I check only that the sizes are positive, and do not compare them with the files, because a mipmap builder may rescale an image before uploading it. These checks go into a separate test, so a missing image is reported under its own name, and the trace carries the file name.

For the selectors, `textureBoundBy` binds texture 0, runs the selector and returns the resulting binding. A selector that does nothing now gives 0. The bark and foliage names are themselves required to be nonzero, so such a selector cannot slip through whatever ran before. Both comparisons against the slot names stay as they were, only expressed through the helper.

The existing comparisons with 0 and the 32-bit check on the foliage stay, but their comment has to change, since those lines show only that the slots have names. The opening comment of the file should also mention that the lists draw and that the textures have images. The image test visits the foliage last, so it finishes with the foliage texture bound, the same binding that the selector test leaves.

All of this stays within the test code and uses only GL 1.1 calls and the capture helpers already included. The demo should satisfy the stricter checks as it stands, provided that the three files in `app/data` are in formats the loaders accept, which the present comment already claims. The failing cases worth trying by hand are a list reserved but never compiled, a renamed BMP file, and a selector with an empty body, since each of them should now make exactly the relevant check fail.

@@ -1,5 +1,6 @@
-// The scene built at start-up: which lists exist in which order, the texture selectors, and
-// the geometry of the leaf and the floor quads as GL receives it.
+// The scene built at start-up: which lists exist in which order and that each one draws, the
+// texture selectors and the images behind them, and the geometry of the leaf and the floor
+// quads as GL receives it.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -9,6 +10,38 @@
 
 namespace {
 
+// Everything the display list draws, in the list's own coordinates.
+std::vector<FeedbackVertex> verticesOfList(GLuint list) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_CULL_FACE);  // faces turned away from the capture count too
+  const auto prims = captureFeedback([list] { glCallList(list); });
+  glEnable(GL_CULL_FACE);
+  return allVertices(prims);
+}
+
+// The texture a selector binds, starting from none, so that a selector that does nothing
+// gives 0 instead of whatever was bound before.
+GLuint textureBoundBy(void (*select)()) {
+  glBindTexture(GL_TEXTURE_2D, 0);
+  select();
+  GLint bound = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  return static_cast<GLuint>(bound);
+}
+
+// Checks that the texture has an image, not only a name; leaves it bound.
+void expectTextureImage(const char* file, GLuint name) {
+  SCOPED_TRACE(testing::Message() << file << ", texture " << name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+}
+
 TEST_F(DemoWindowTest, ElevenTreeListsBuiltInOrder) {
   // Crown before wood for each static tree, then the five fractal trees; each generator
   // reserves its own lists, so names only grow along the building order.
@@ -17,6 +50,8 @@
   for (std::size_t i = 0; i < std::size(order); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(glIsList(order[i]), GL_TRUE);
+    // A list that is reserved but never compiled is a list too, only an empty one.
+    EXPECT_FALSE(verticesOfList(order[i]).empty());
     if (i > 0) {
       EXPECT_GT(order[i], order[i - 1]);
     }
@@ -28,18 +63,21 @@
 }
 
 TEST_F(DemoWindowTest, TextureSelectorsBindTheBarkAndFoliageSlots) {
-  GLint bound = -1;
-  TEXALBERO();
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), TEXTUREID2[demo::kBarkSlot]);
-  TEXFOGLIE();
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), TEXTURETGA2[demo::kFoliageSlot].TEXID);
-  // The three files in app/data loaded into real textures.
+  EXPECT_EQ(textureBoundBy(TEXALBERO), TEXTUREID2[demo::kBarkSlot]);
+  EXPECT_EQ(textureBoundBy(TEXFOGLIE), TEXTURETGA2[demo::kFoliageSlot].TEXID);
+  // The three slots have texture names; the next test looks at the images behind them.
   EXPECT_NE(TEXTUREID2[demo::kBarkSlot], 0u);
   EXPECT_NE(TEXTUREID2[demo::kFloorSlot], 0u);
   EXPECT_NE(TEXTURETGA2[demo::kFoliageSlot].TEXID, 0u);
   EXPECT_EQ(TEXTURETGA2[demo::kFoliageSlot].BPP, 32u);
+}
+
+// A BMP load that fails is silent and still leaves a fresh name in its slot, so only the size
+// that GL reports tells whether the files in app/data were really loaded.
+TEST_F(DemoWindowTest, LoadedTexturesHoldImages) {
+  expectTextureImage("corteccia01.bmp", TEXTUREID2[demo::kBarkSlot]);
+  expectTextureImage("Floor05.bmp", TEXTUREID2[demo::kFloorSlot]);
+  expectTextureImage("pino.tga", TEXTURETGA2[demo::kFoliageSlot].TEXID);
 }
 
 struct Corner {
